The HUD draw tests mostly use rectangles that lie comfortably inside the target or far away from it, so mistakes at the borders could slip through. Please cover the borders. That means cockpit rectangles that hang over or just meet the target's edge, and sprites cut on any side, including mirrored ones. It also means full-strength single channels in both 16-bit modes, palette colours in both DOS editions, a font's first and last characters, and a glyph whose clip hides it. Captured cockpit output reaches these borders in ordinary flights, and the existing checks should keep their strength.

The tests around the clipping routine show what happens when a rectangle is clearly off the target: `KsHudDraw_Clip` returns false for `outside`, and a fill with an empty rectangle or an empty clip adds nothing. What these lines do not pin down is the rectangle that is partly on the target. That case goes wrong most easily, because the clamp has to move the origin and shrink the size together. If only one of the two is adjusted, `outside` still passes.

The cockpit in that test is 256 x 192 at 2.5 target pixels per cockpit pixel, so good example values are easy to derive. The rectangle (-2, -1, 4, 3) runs from -5 to 5 across and from -2.5 to 5 down, so the part on the target is (0, 0, 5, 5). The rectangle (250, 190, 10, 10) starts at (625, 475) and would end at (650, 500), so a 640 x 480 target leaves (625, 475, 15, 5). At present neither input is tried. With the new checks, all four numbers of each result are compared.

Rectangles that only meet an edge need their own checks. One starting at cockpit x 256 begins exactly at target pixel 640, and one that ends at y 0 from above stops exactly at the first row. The header promises false when no pixel is covered, so both must be refused. An off-by-one comparison would show up here, whereas `outside`, which lies well past the edge, would never reveal it.

I check `KsHudDraw_Clip` here rather than a fill that is partly cut. The header says a fill stays inside its clip, but it does not say whether the fill's quad is made smaller or the draw list's own clip does the work. A check on the quad's size would therefore assume something about the implementation, while the returned pixel rectangle is a stated result.

`KsHudDraw_ClipSprite` has a clear contract of its own: it cuts a sprite request to a pixel rectangle, remaps the texture coordinates, and returns false when nothing remains. It needs no image and no atlas, so I prefer to test it directly with a hand-built `OstrelDrawSprite`. The sprite is 8 x 4 at (10, 20) with texture coordinates from 0 to 1, which makes every expected fraction a multiple of a quarter and exact in a float.

The cases cut the sprite on the left, top, right and bottom separately, then on all four sides at once. A clip starting at x 12 leaves a destination of (12, 20, 6, 4) and moves the first texture coordinate to 0.25. The mirrored case uses the same clip with the texture running from 1 to 0, so the left edge must become 0.75 and the right edge must stay 0. Code that sorted the coordinates or always added to the smaller one would pass the plain cases and fail this one. A clip that contains the whole sprite must leave it unchanged, and four clips that merely meet its edges must return false.

The same geometry deserves a check through `KsHudDraw_Image`, because there the coordinates pass through a real atlas frame. The present lines cut an image at x 10 and expect a 5 x 6 quad showing the first half of the frame. The same cut on a mirrored image must give the same quad but sample from texel 10 down to texel 5. A clip that starts at (8, 9) takes three columns and two rows off an image at (5, 7), which leaves a 7 x 4 quad sampling from texel (3, 2) to (10, 6).

I also place the image at (-4, -2), so that it hangs over the target's corner. The quad must then be (0, 0, 6, 4), with sampling that starts at texel (4, 2). A clip that begins exactly at the image's right edge at x 15 shows nothing, and the header says the call still returns true in that case. These calls add three quads, so the count after the images that are not resident becomes 7 instead of 4. The check keeps its meaning, namely that the failed calls add nothing.

The colour table has a row for an indexed colour in edition 94, but edition 93 is also a DOS flight, and a colour that is not indexed must still come from the palette in palette mode. Both must give the green of the DOS palette's entry 5. I also add an indexed value while the mode is 5-6-5: 0x0105 must still select entry 5 of the captured palette instead of being split into channels.

For the direct colours I add 5-5-5 red, green and blue and 5-6-5 blue. White alone cannot show whether two channels are exchanged, since all three are full. 0x7C00 must give pure red and 0x03E0 pure green in 5-5-5. I keep to channels that are zero or full, because partial values would depend on how five or six bits are widened, which the header leaves open.

For glyphs, the present loop rejects characters 31 and 48, just outside the font, but nothing beside it draws characters 32 and 47, the two that must still work. A range check that is too strict by one would go unnoticed. Each of them must add two quads, the background and the text, since the shadow is off at that point. The text quad must be 7 x 8 and sample that character's own cell, so looking up the neighbouring glyph would fail too.

A glyph whose clip starts at x 700 has no visible part on the 640-wide target. The header reserves false for a missing font or character, so the call should return true and leave the count at 5. I restore the clip right afterwards, so that the following characters are drawn normally. I leave out a check of a partly cut glyph's quad, because the header does not say how that cut is recorded. None of this needs a change to the draw routines, and every expectation follows from their stated contracts.

@@ -57,6 +57,18 @@
   KsHudDraw_Fill(&c, empty, one, 1, true);
   KsHudDraw_Fill(&c, one, empty, 1, true);
   EXPECT_FALSE(KsHudDraw_Clip(&c, outside, pixels));
+  // Over the edges of the 640 x 480 target only the pixels inside it remain;
+  // a rectangle that merely meets an edge from outside has none.
+  const struct {
+    int32_t rect[4], pixels[4];
+  } edges[] = {{{-2, -1, 4, 3}, {0, 0, 5, 5}}, {{250, 190, 10, 10}, {625, 475, 15, 5}}};
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(KsHudDraw_Clip(&c, edge.rect, pixels));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], edge.pixels[i]) << i;
+  }
+  const int32_t right_of[4] = {256, 0, 4, 4}, above[4] = {0, -4, 4, 4};
+  EXPECT_FALSE(KsHudDraw_Clip(&c, right_of, pixels));
+  EXPECT_FALSE(KsHudDraw_Clip(&c, above, pixels));
   std::vector<HudQuad> quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
   for (const HudQuad& q : quads) {
@@ -82,6 +94,13 @@
       {98, 2, 0x07E0, false, 0.0f, 1.0f, 0.0f},                    // 5-6-5 green
       {98, 1, 0x0105, true, Linear(128), 0.0f, 0.0f},              // indexed: low byte into the palette
       {94, 0, 5, true, 0.0f, Linear(128), 0.0f},                   // DOS flights: the DOS palette
+      {94, 0, 5, false, 0.0f, Linear(128), 0.0f},                  // palette mode needs no index mark
+      {93, 0, 5, true, 0.0f, Linear(128), 0.0f},                   // the other DOS edition
+      {98, 2, 0x0105, true, Linear(128), 0.0f, 0.0f},              // indexed in 5-6-5 too
+      {98, 1, 0x7C00, false, 1.0f, 0.0f, 0.0f},                    // 5-5-5 red
+      {98, 1, 0x03E0, false, 0.0f, 1.0f, 0.0f},                    // 5-5-5 green
+      {98, 1, 0x001F, false, 0.0f, 0.0f, 1.0f},                    // 5-5-5 blue
+      {98, 2, 0x001F, false, 0.0f, 0.0f, 1.0f},                    // 5-6-5 blue
   };
   for (const Case& k : cases) {
     snapshot->edition_code = k.edition;
@@ -94,6 +113,42 @@
     EXPECT_EQ(out[3], 1.0f);
   }
   EXPECT_NEAR(Linear(128), 0.2158605f, 1e-6f);
+}
+
+TEST_F(HudDraw, SpritesCutOnAnySideKeepTheirTextureInPlace) {
+  // A sprite of 8 x 4 pixels at (10, 20) over a whole texture.
+  const float destination[4] = {10, 20, 8, 4};
+  struct Case {
+    float source[4];
+    int32_t clip[4];
+    float cut_destination[4], cut_source[4];
+  } cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 640, 480}, {10, 20, 8, 4}, {0, 0, 1, 1}},               // not cut
+      {{0, 0, 1, 1}, {12, 0, 640, 480}, {12, 20, 6, 4}, {0.25f, 0, 1, 1}},          // left
+      {{0, 0, 1, 1}, {0, 21, 640, 480}, {10, 21, 8, 3}, {0, 0.25f, 1, 1}},          // top
+      {{0, 0, 1, 1}, {0, 0, 16, 480}, {10, 20, 6, 4}, {0, 0, 0.75f, 1}},            // right
+      {{0, 0, 1, 1}, {0, 0, 640, 22}, {10, 20, 8, 2}, {0, 0, 1, 0.5f}},             // bottom
+      {{0, 0, 1, 1}, {12, 21, 4, 2}, {12, 21, 4, 2}, {0.25f, 0.25f, 0.75f, 0.75f}},  // every side
+      {{1, 0, 0, 1}, {12, 0, 640, 480}, {12, 20, 6, 4}, {0.75f, 0, 0, 1}},          // mirrored, left
+  };
+  OstrelDrawSprite sprite = {};
+  std::memcpy(sprite.destination, destination, sizeof destination);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &k - cases);
+    OstrelDrawSprite cut = sprite;
+    std::memcpy(cut.source, k.source, sizeof k.source);
+    ASSERT_TRUE(KsHudDraw_ClipSprite(&cut, k.clip));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(cut.destination[i], k.cut_destination[i]) << i;
+      EXPECT_FLOAT_EQ(cut.source[i], k.cut_source[i]) << i;
+    }
+  }
+  // Clips that only meet an edge of the sprite leave nothing of it.
+  const int32_t meeting[4][4] = {{0, 0, 10, 480}, {0, 0, 640, 20}, {18, 0, 10, 480}, {0, 24, 640, 10}};
+  for (const auto& clip : meeting) {
+    OstrelDrawSprite cut = sprite;
+    EXPECT_FALSE(KsHudDraw_ClipSprite(&cut, clip)) << clip[0] << ", " << clip[1];
+  }
 }
 
 TEST_F(HudDraw, ImagesSampleTheirAtlasFrameStretchedMirroredAndClipped) {
@@ -123,6 +178,21 @@
   EXPECT_FALSE(q[0].white);
   EXPECT_EQ(q[0].r, 1.0f);
 
+  // Cut on the left and top, mirrored and cut, and over the target's corner.
+  const int32_t inner[4] = {8, 9, 100, 100}, over[4] = {-4, -2, 10, 6}, meeting[4] = {15, 0, 10, 480};
+  EXPECT_TRUE(KsHudDraw_Image(&c, &key, place, inner, false));
+  EXPECT_TRUE(KsHudDraw_Image(&c, &key, place, left, true));
+  EXPECT_TRUE(KsHudDraw_Image(&c, &key, over, whole, false));
+  EXPECT_TRUE(KsHudDraw_Image(&c, &key, place, meeting, false));  // only meets the image's right edge
+  q = Quads();
+  ASSERT_EQ(q.size(), 7u);
+  ExpectQuad(q[4], 8, 9, 7, 4);
+  ExpectTexture(q[4], f, 3, 2, 10, 6);
+  ExpectQuad(q[5], 5, 7, 5, 6);
+  ExpectTexture(q[5], f, 10, 0, 5, 6);  // the mirrored frame's first half
+  ExpectQuad(q[6], 0, 0, 6, 4);
+  ExpectTexture(q[6], f, 4, 2, 10, 6);
+
   // An image that is not resident fails: a record the definition does not
   // name, and the binding's own record once the selection is lost (a
   // palette the images were not prepared for).
@@ -131,7 +201,7 @@
   snapshot->hud.palette[10] ^= 0xFF;
   EXPECT_FALSE(KsCockpitImages_Select(snapshot.get()));
   EXPECT_FALSE(KsHudDraw_Image(&c, &key, place, whole, false));
-  EXPECT_EQ(Quads().size(), 4u);
+  EXPECT_EQ(Quads().size(), 7u);
 }
 
 // The panel picture: opaque at x 100 to 107 of rows 0 to 7 (the first 100
@@ -209,6 +279,23 @@
   ASSERT_TRUE(KsHudDraw_Glyph(&c, &g));
   ASSERT_EQ(Quads().size(), 5u);
   ExpectQuad(Quads()[4], 10, 20, 7, 8);
+  // A glyph whose clip lies off the target succeeds and adds nothing.
+  g.clip[0] = 700;
+  EXPECT_TRUE(KsHudDraw_Glyph(&c, &g));
+  g.clip[0] = 0;
+  EXPECT_EQ(Quads().size(), 5u);
+  // The font's first and last characters: background and text from their cell.
+  for (uint16_t character : {32, 47}) {
+    SCOPED_TRACE(character);
+    g.character = character;
+    const OstrelDecodedFontGlyph& cell = decoded.glyphs[character - 32];
+    const size_t before = Quads().size();
+    ASSERT_TRUE(KsHudDraw_Glyph(&c, &g));
+    q = Quads();
+    ASSERT_EQ(q.size(), before + 2);
+    ExpectQuad(q.back(), 10, 20, 7, 8);
+    ExpectTexture(q.back(), f, cell.x, cell.y, cell.x + 7, cell.y + 8);
+  }
   // Characters outside the font, and a font that is not resident, fail.
   for (uint16_t character : {31, 48}) {
     g.character = character;
